The save tests insert and replace bytes, but no test saves a buffer that has had bytes deleted. A save that shortens the file is where stale bytes could stay behind the data, so this gap matters.

Please cover deletions through the plain save, with a backup, on a hard-linked file, in a folder that takes no new file, on a file cut short meanwhile, on a large file, after a failed save and in a range write. The plain cases should also check that the buffer starts afresh on the saved file. Existing checks stay as strict as they are.

The fixture gives a test two ways to edit: `Insert`, which grows the buffer, and `Replace`, which keeps its length. Nothing in it takes bytes out, although `Change` accepts `kDelete` as one of its codes. So the save tests drive the code with data that is as long as the file was when opened or longer, and a save that must make the file shorter than that is never tried.

That gap matters because shortening goes wrong in its own way. When new data is longer than the old file, writing all of it covers every old byte. When it is shorter, a save that writes into an existing inode and forgets to cut it leaves the old tail behind the new data. A longer or equal result can never show that mistake, however many insertions the tests try.

The routes that write into an existing inode are the most interesting ones. A hard-linked file keeps its inode so that the other name sees the save, and a file in a folder that takes no new file has the data copied over it. Both need a shrinking case. The route through a temporary file starts with an empty file, so it is less exposed, but it still has to copy the pieces on both sides of the gap in the right order.

I add a `Delete` helper next to `Replace`, in the same shape: it calls `Change` with `kDelete`, passes no data because a deletion has none, and asserts that the change is accepted. I leave `kDeleteBackward` out. Its effect on the data is probably the same, but how its offset relates to merged records is a question for the editing tests, not for saving.

The second helper, `ExpectSavedAndStartedOver`, is the counterpart of `ExpectFailedSaveKeptEverything`. After a successful save the buffer promises to read from the saved file and to drop its records, and its views get a `CRemoveHint`. The helper checks the bytes on disk, the bytes shown, the file length, a single piece, no records, a clear modified flag, no message and no temporary file. Comparing disk and buffer separately is deliberate, because a buffer still reading through old pieces could show the right data while the disk is wrong, or the other way round.

For the hint, the helper keeps the record number of the last hint of kind 'X' and compares it with the number of records minus one. I do not demand that this hint is the very last one received, because the order of hints at the end of a save through a new file is something I would have to check first. One dropped record must give 0, and two must give 1.

Take "0123456789" with four bytes deleted from offset 3. The buffer shows "012789", six bytes long, and that is what the file must hold. If a save wrote those six bytes over the old ten without cutting the file, the disk would read "0127896789". With the present tests nothing would notice. The new test expects exactly "012789" and so fails on such a file. It then replaces the last byte with "Z" and expects an in-place save to "01278Z", which shows that the buffer took over the shorter length.

A second example guards the choice between the two routes. Deleting two bytes at the start of "0123456789" and inserting "ab" at offset 8 gives "23456789ab", again ten bytes. A check that only compares lengths would call this fit for an in-place save, yet every remaining file byte has moved by two. `CanSaveInPlace` promises to be true only when no byte moves, so the test requires false, a new inode and the moved data.

The opposite direction deserves a case too. A replacement followed by a deletion cannot go in place, but once the deletion is undone the bytes are back where they were. The test expects `CanSaveInPlace` to change from false to true, and the save to keep the inode and write "X123456789". This also checks that undo restores the pieces the deletion took out, because a wrongly restored list would show up in the data.

There are two edges in the deletion itself. A count that reaches past the end stops at the end, so deleting 100 bytes from offset 8 of ten leaves "01234567". A deletion whose offset lies beyond the data is refused, and it must not add a record; the helper notices an extra one through the number of the dropped record. For the deletion of the tail I make no claim about `CanSaveInPlace` or the inode, because no byte moves there and the result on disk is what counts.

A file cut short by another program while it is open interacts with deletions in a useful way. If bytes 6 to 9 are deleted in the buffer and the file is then truncated to 6, every byte still shown can be read, so the save has to succeed with "012345". This is the deletion counterpart of the replacement case just before it, where the missing bytes are held in memory instead. A range write has a similar seam: from "012789" the range from 2 up to 5 must give "278", with bytes from both sides of the gap.

The failed save uses a path whose folders do not exist. After deleting three bytes of "abcdef" the buffer must still show "aef" with one record, and `Undo` must bring back "abcdef". That is the part a user would miss most, because the deleted bytes live only in the file the buffer reads. The backup case is the reverse: the saved file holds "56789" and the backup must hold the full "0123456789".

Two existing tests grow instead of being copied, because their setup is expensive or awkward. In the unwritable folder the buffer holds "xabcx" after the second save, so deleting four bytes must leave just "x" on disk, with its own return code 14. The comment after the run speaks of both saves and has to cover three now. The large-file test gets a deletion of two MiB plus one byte, an odd count, so the bytes behind the gap change their place within a page and probably cannot all take the route the aligned copy takes. It also repeats the check that no descriptor to a deleted file stays open.

I considered a randomised test that compares many edits with a plain byte vector. It would cover more combinations, but a failure would say little about which save route broke, and the routes are what these tests are organised around. Small named cases with literal strings fit the rest of the fixture better. The cost is one more rewrite of a file of about 70 MiB, which I accept since the scratch data is already there. No existing check is dropped or weakened.

@@ -83,11 +83,40 @@
         ASSERT_TRUE(m_buffer.Change(B::kInsert, nOffset, static_cast<uint32_t>(text.size()),
                                     reinterpret_cast<const uint8_t*>(text.data()), 0, nullptr));
     }
+    void Delete(uint32_t nOffset, uint32_t nCount)
+    {
+        // Takes out nCount bytes from nOffset on, or fewer at the data end. A deletion brings no
+        // data of its own.
+        ASSERT_TRUE(m_buffer.Change(B::kDelete, nOffset, nCount, nullptr, 0, nullptr));
+    }
     void Replace(uint32_t nOffset, const std::string& text)
     {
         // Overwrites text.size() bytes starting at nOffset without changing the length.
         ASSERT_TRUE(m_buffer.Change(B::kReplace, nOffset, static_cast<uint32_t>(text.size()),
                                     reinterpret_cast<const uint8_t*>(text.data()), 0, nullptr));
+    }
+    // The save to m_path worked and the buffer started over on the saved file: disk and buffer
+    // agree, and the nRecords changes it had are gone.
+    void ExpectSavedAndStartedOver(const std::string& expected, size_t nRecords)
+    {
+        EXPECT_EQ(ReadFileBytes(m_path), ToBytes(expected));
+        EXPECT_EQ(ReadAll(m_buffer), ToBytes(expected));
+        EXPECT_EQ(m_buffer.GetFileLength(), expected.size());
+        EXPECT_EQ(m_buffer.GetPieces().size(), 1u);
+        EXPECT_TRUE(m_buffer.GetRecords().empty());
+        EXPECT_FALSE(m_buffer.IsModified());
+        // The views were told which records were dropped: all up to the newest one.
+        int32_t nLastDropped = -1;
+        for (const SSeenHint& hint : m_view.m_hints)
+        {
+            if (hint.m_cKind == 'X')
+            {
+                nLastDropped = hint.m_nRecord;
+            }
+        }
+        EXPECT_EQ(nLastDropped, static_cast<int32_t>(nRecords) - 1);
+        EXPECT_TRUE(m_sink.m_messages.empty());
+        EXPECT_TRUE(TemporaryFilesIn(m_folder.Path()).empty());
     }
     // The save failed and lost nothing: the buffer still shows the edited data and can
     // save again, and no temporary file is left behind.
@@ -163,6 +192,67 @@
     EXPECT_EQ(ReadFileBytes(m_path), ToBytes("X1234--56789"));
 }
 
+TEST_F(HexSaveTest, DeletionClosesTheGapAndTheShorterFileIsEditedFurther)
+{
+    OpenWith("0123456789");
+    const ino_t nInode = InodeOf(m_path);
+    Delete(3, 4);
+    EXPECT_EQ(m_buffer.GetLength(), 6u);
+    // Bytes 7 to 9 move down to offsets 3 to 5, so an in-place save is not offered.
+    ASSERT_FALSE(m_buffer.CanSaveInPlace());
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    const ino_t nShorter = InodeOf(m_path);
+    EXPECT_NE(nShorter, nInode);
+    ExpectSavedAndStartedOver("012789", 1);
+    // The last byte of the shorter file is replaced in place.
+    Replace(5, "Z");
+    ASSERT_TRUE(m_buffer.CanSaveInPlace());
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    EXPECT_EQ(InodeOf(m_path), nShorter);
+    ExpectSavedAndStartedOver("01278Z", 1);
+}
+
+TEST_F(HexSaveTest, DeletionReachingPastTheEndCutsOffTheTail)
+{
+    OpenWith("0123456789");
+    Delete(8, 100);
+    EXPECT_EQ(m_buffer.GetLength(), 8u);
+    // An offset beyond the data is refused and adds no record.
+    EXPECT_FALSE(m_buffer.Change(B::kDelete, 20, 1, nullptr, 0, nullptr));
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    ExpectSavedAndStartedOver("01234567", 1);
+}
+
+TEST_F(HexSaveTest, MovedBytesAreNotSavedInPlaceThoughTheLengthIsTheSame)
+{
+    OpenWith("0123456789");
+    const ino_t nInode = InodeOf(m_path);
+    // Two bytes go at the front and two come at the end: ten bytes again, but every byte kept
+    // from the file has moved.
+    Delete(0, 2);
+    Insert(8, "ab");
+    EXPECT_EQ(m_buffer.GetLength(), 10u);
+    ASSERT_FALSE(m_buffer.CanSaveInPlace());
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    EXPECT_NE(InodeOf(m_path), nInode);
+    ExpectSavedAndStartedOver("23456789ab", 2);
+}
+
+TEST_F(HexSaveTest, UndoneDeletionLetsTheReplacementGoInPlaceAgain)
+{
+    OpenWith("0123456789");
+    const ino_t nInode = InodeOf(m_path);
+    Replace(0, "X");
+    Delete(2, 3);
+    ASSERT_FALSE(m_buffer.CanSaveInPlace());
+    // The undo puts the deleted bytes back where they were.
+    ASSERT_TRUE(m_buffer.Undo(nullptr, 1));
+    ASSERT_TRUE(m_buffer.CanSaveInPlace());
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    EXPECT_EQ(InodeOf(m_path), nInode);
+    ExpectSavedAndStartedOver("X123456789", 1);
+}
+
 TEST_F(HexSaveTest, SavingKeepsTheFilePermissions)
 {
     OpenWith("abc");
@@ -191,6 +281,16 @@
     // The backup is the renamed original, so it keeps the original's inode.
     EXPECT_EQ(InodeOf(m_path + ".bak"), nInode); // the old file itself, not a copy
     EXPECT_TRUE(TemporaryFilesIn(m_folder.Path()).empty());
+}
+
+TEST_F(HexSaveTest, BackupStillHoldsTheBytesADeletionTookOut)
+{
+    OpenWith("0123456789");
+    m_buffer.SetBackupFile(true);
+    Delete(0, 5);
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    ExpectSavedAndStartedOver("56789", 1);
+    EXPECT_EQ(ReadFileBytes(m_path + ".bak"), ToBytes("0123456789"));
 }
 
 TEST_F(HexSaveTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced)
@@ -316,6 +416,19 @@
     // bytes.
     ASSERT_TRUE(m_buffer.Save(m_path));
     EXPECT_EQ(ReadFileBytes(m_path), ToBytes("abc+def"));
+}
+
+TEST_F(HexSaveTest, DeletionCanStillBeUndoneAfterAFailedSave)
+{
+    OpenWith("abcdef");
+    Delete(1, 3);
+    // The folder in this path does not exist, so the save fails.
+    EXPECT_FALSE(m_buffer.Save(m_folder / "missing/out.bin"));
+    ExpectFailedSaveKeptEverything("aef", 1);
+    // The deleted bytes are still read from the buffer's own file.
+    ASSERT_TRUE(m_buffer.Undo(nullptr, 0));
+    EXPECT_EQ(ReadAll(m_buffer), ToBytes("abcdef"));
+    EXPECT_EQ(ReadFileBytes(m_path), ToBytes("abcdef"));
 }
 
 TEST_F(HexSaveTest, UnremovableOldBackupFailsWithTheOldFileIntact)
@@ -440,10 +553,17 @@
             {
                 return 13;
             }
+            // Shorter data copied over the file must not leave the old tail behind it.
+            buffer.Change(B::kDelete, 0, 4, nullptr, 0, nullptr);
+            if (!buffer.Save(path) || ReadFileBytes(path) != ToBytes("x") ||
+                ReadAll(buffer) != ToBytes("x"))
+            {
+                return 14;
+            }
             return 0;
         });
     EXPECT_EQ(nResult, 0);
-    // Both saves wrote through the same inode.
+    // All three successful saves wrote through the same inode.
     EXPECT_EQ(InodeOf(path), nInode);
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
     // The failed backup attempt left no .bak behind.
@@ -472,6 +592,21 @@
               "File \"" + m_folder / "none.bin" + "\"\rcould not be opened (reason unknown)");
 }
 
+TEST_F(HexSaveTest, WriteRangeJoinsTheBytesOnBothSidesOfADeletion)
+{
+    OpenWith("0123456789");
+    Delete(3, 4);
+    const std::string part = m_folder / "part.bin";
+    // Offsets count in the shown data "012789", so 2 up to but not including 5 is "278".
+    ASSERT_TRUE(m_buffer.WriteRange(part, 2, 5, false));
+    EXPECT_EQ(ReadFileBytes(part), ToBytes("278"));
+    ASSERT_TRUE(m_buffer.WriteRange(part, 0, 6, true));
+    EXPECT_EQ(ReadFileBytes(part), ToBytes("278012789"));
+    // Writing a range saves nothing: the own file and the record stay.
+    EXPECT_EQ(ReadFileBytes(m_path), ToBytes("0123456789"));
+    EXPECT_EQ(m_buffer.GetRecords().size(), 1u);
+}
+
 TEST_F(HexSaveTest, FailedAppendKeepsWhatTheFileHeldBefore)
 {
     OpenWith("0123456789");
@@ -511,6 +646,20 @@
     ASSERT_TRUE(m_buffer.Save(m_path));
     EXPECT_EQ(ReadFileBytes(other), ToBytes("X1234--56789"));
     EXPECT_TRUE(TemporaryFilesIn(m_folder.Path()).empty());
+}
+
+TEST_F(HexSaveTest, HardLinkedFileIsCutWhenADeletionMakesItShorter)
+{
+    OpenWith("0123456789");
+    const std::string other = m_folder / "other.bin";
+    ASSERT_EQ(link(m_path.c_str(), other.c_str()), 0);
+    const ino_t nInode = InodeOf(m_path);
+    Delete(0, 6);
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    // The inode is kept, so its old bytes from offset 4 on have to be cut off.
+    EXPECT_EQ(InodeOf(m_path), nInode);
+    ExpectSavedAndStartedOver("6789", 1);
+    EXPECT_EQ(ReadFileBytes(other), ToBytes("6789"));
 }
 
 TEST_F(HexSaveTest, BackupOfAHardLinkedFileIsACopyOfTheOldContents)
@@ -673,6 +822,16 @@
     ASSERT_TRUE(m_buffer.Save(m_path));
     EXPECT_EQ(ReadFileBytes(m_path), ToBytes("A123456789"));
     EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
+TEST_F(HexSaveTest, FileCutShortWhileOpenIsSavedWhenOnlyDeletedBytesAreGone)
+{
+    OpenWith("0123456789");
+    Delete(6, 4);
+    // The truncation takes just the bytes that the buffer no longer shows.
+    ASSERT_EQ(truncate(m_path.c_str(), 6), 0);
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    ExpectSavedAndStartedOver("012345", 1);
 }
 
 TEST_F(HexSaveTest, FileReplacedWhileOpenGetsTheDataShownNotAMixture)
@@ -910,7 +1069,19 @@
     EXPECT_TRUE(ReadFileBytes(m_path + ".bak") == expected);
     std::memcpy(expected.data() + (5u << 20), "mid", 3);
     EXPECT_TRUE(ReadFileBytes(m_path) == expected);
-    // Neither save left a hidden temporary file in the folder.
+
+    // A deletion of 2 MiB and one byte moves everything behind it to another place in its page.
+    m_buffer.SetBackupFile(false);
+    Delete(1u << 20, (2u << 20) + 1);
+    ASSERT_TRUE(m_buffer.Save(m_path));
+    const auto itCut = expected.begin() + (1 << 20);
+    expected.erase(itCut, itCut + (2 << 20) + 1);
+    EXPECT_TRUE(ReadFileBytes(m_path) == expected);
+    EXPECT_TRUE(ReadAll(m_buffer) == expected);
+    // This save replaced a file that has no other name, so it must be let go as well.
+    WaitForReleasedFiles();
+    EXPECT_EQ(OpenDeletedFiles(), nDeletedBefore);
+    // None of the saves left a hidden temporary file in the folder.
     EXPECT_TRUE(TemporaryFilesIn(m_folder.Path()).empty());
 }
 
